The stock window's Search group finds items by code, by description or by alternate search code, but not by the supplier's stock code, although each item has a field for it. A delivery note or supplier's list often quotes just that code, so the user has to hunt through the list. The Search group should also offer a search by supplier's stock code that runs as the user types, with the window keeping its present size.

The Search group has three boxes. SrchCodeEdit_ is matched with MATCODE and waits for the Find button, while SrchDescEdit_ and SrchAltEdit_ call searchAsTyped on every textChanged, with Materials::MATDESC and Materials::SRCHNAME. The window also has a SuppliersCodeEdit_ field for each item, stored in Materials::BUSCODE, yet none of the three searches uses that column. Suppose an item has MATCODE "A100" and supplier's code "XK-55". Today, typing "XK-55" in the description box calls searchAsTyped(Materials::MATDESC, "XK-55"), which can match only if the description happens to hold that text. The alternate box has the same limit with SRCHNAME. With a fourth box wired to BUSCODE, the same keystrokes call searchAsTyped(Materials::BUSCODE, "XK-55"), after the shorter calls for "X", "XK" and so on.

I reuse searchAsTyped because it already takes the column as a parameter, so the new search should behave like the two beside it. Its body probably treats the field generically, since it is declared with a plain field name and a text, but I still have to check that it has no special case for MATDESC or SRCHNAME. Making the Find button try BUSCODE when MATCODE fails would need no extra box, but a supplier's code can equal another item's own code, and the user could not tell which column had matched. A separate box keeps the two meanings apart.

The group has no room for a fourth row. Its last row starts at 78 and ends at 100 in a group 112 high, so a row at 106 needs a height of 140. Moving the Lists group down would push it towards the bottom of the window, so I take the 28 pixels from StockGrid_ instead. The grid goes from 300 to 272 high, and the navigator, the Recalc button and the two total labels move up by 28. The Search group then starts at 360 instead of 388 and still ends at 500. The cost is slightly fewer visible rows in the grid, which scrolling makes up for.

The new box needs no member, because only the wiring later in the same function uses it, just as the local find pointer is used. I leave its length unlimited like the other searches that run as the user types. Two suppliers may use the same stock code for different items. The box then probably lands on the first match, as the other typed searches do, and the Supplier field on screen shows whose item it is. The comment about the two text searches has to say three.

A test should find SrchSuppCodeEdit by name, set its text to the supplier's code of an item that is not current, and expect that item to be shown. A second check can confirm that the description and alternate searches still find their items, and a third that the grid, the total labels and the Search group do not overlap.

@@ -331,20 +331,22 @@
 
   StockGrid_ = new ui::BandedGrid(this);
   StockGrid_->setObjectName(QStringLiteral("StockGrid"));
-  StockGrid_->setGeometry(546, 42, 464, 300);
+  // The grid takes the height the groups below it leave: a row more in the Search group shortens
+  // the grid by 28 and moves what stands between them up by as much.
+  StockGrid_->setGeometry(546, 42, 464, 272);
   StockNavigator_ = new ui::Navigator(this);
   StockNavigator_->setObjectName(QStringLiteral("StockNavigator"));
-  StockNavigator_->setGeometry(546, 350, 120, 26);
+  StockNavigator_->setGeometry(546, 322, 120, 26);
   RecalcButton_ =
-      ui::makeButton(this, "RecalcButton", QStringLiteral("Recalc totals"), {674, 350, 110, 26});
-  TotalValueLabel_ = ui::makeLabel(this, QString(), {794, 346, 216, 18}, "TotalValueLabel");
-  TotalItemsLabel_ = ui::makeLabel(this, QString(), {794, 364, 216, 18}, "TotalItemsLabel");
-
-  SearchGroup_ = ui::makeGroup(this, "SearchGroup", QStringLiteral("Search"), {546, 388, 464, 112});
+      ui::makeButton(this, "RecalcButton", QStringLiteral("Recalc totals"), {674, 322, 110, 26});
+  TotalValueLabel_ = ui::makeLabel(this, QString(), {794, 318, 216, 18}, "TotalValueLabel");
+  TotalItemsLabel_ = ui::makeLabel(this, QString(), {794, 336, 216, 18}, "TotalItemsLabel");
+
+  SearchGroup_ = ui::makeGroup(this, "SearchGroup", QStringLiteral("Search"), {546, 360, 464, 140});
   ui::makeLabel(SearchGroup_, QStringLiteral("Search by code :"), {10, 22, 160, 22});
-  // A code is limited to the width of the column it is matched with, while the two text searches
-  // below take any length. This search waits for the Find button; the other two run on each change
-  // of their text.
+  // A code is limited to the width of the column it is matched with, while the three text searches
+  // below take any length. This search waits for the Find button; the other three run on each
+  // change of their text.
   SrchCodeEdit_ =
       ui::makeEdit(SearchGroup_, "SrchCodeEdit", {174, 22, 200, 22}, Materials::MATCODE.width);
   QPushButton* find =
@@ -354,6 +356,9 @@
   SrchDescEdit_ = ui::makeEdit(SearchGroup_, "SrchDescEdit", {174, 50, 278, 22});
   ui::makeLabel(SearchGroup_, QStringLiteral("Alternate search code :"), {10, 78, 160, 22});
   SrchAltEdit_ = ui::makeEdit(SearchGroup_, "SrchAltEdit", {174, 78, 278, 22});
+  ui::makeLabel(SearchGroup_, QStringLiteral("Supplier's stock code :"), {10, 106, 160, 22});
+  // Like the Find button it is only needed here, to connect it below.
+  QLineEdit* srchSupp = ui::makeEdit(SearchGroup_, "SrchSuppCodeEdit", {174, 106, 278, 22});
 
   ListsGroup_ = ui::makeGroup(this, "ListsGroup", QStringLiteral("Lists"), {546, 506, 464, 114});
   {
@@ -502,6 +507,9 @@
          [this](const QString& t) { searchAsTyped(Materials::MATDESC, t); });
   ui::on(SrchAltEdit_, &QLineEdit::textChanged, this,
          [this](const QString& t) { searchAsTyped(Materials::SRCHNAME, t); });
+  // BUSCODE is the column of the item's 'Supplier's stock code' box.
+  ui::on(srchSupp, &QLineEdit::textChanged, this,
+         [this](const QString& t) { searchAsTyped(Materials::BUSCODE, t); });
   ui::onClicked(RecalcButton_, this, [this] { showStockValue(readStockValue(conn_, iCoyCode)); });
   // Comes last, when the widgets built above and in buildSideGroups all exist.
   ui::installFocusHighlight(*this);
